The tests of the QR code cover it at 10 pixels a module, and even there they check little: a total width that divides by 10, a square picture and a black corner. The picture can also be made with another module size, but nothing pins down that this gives the same code, or that it can still be read. The limit is tested only with a text far beyond it, so a wrong error correction level could go unnoticed. Please cover other module sizes, the exact drawing of the modules, and a text near the limit of level M, including one that is too long only once it is encoded.

The QR test puts two texts on the clipboard, takes the picture back and checks three things about its shape: the width divides by 10, the width equals the height, and the top-left pixel is black. It then pastes the picture on a white page, has `zbarimg` read it and compares the result with the text. After the loop, a text of 5000 characters must give a null image.

The reading part is sound, but the shape checks are weaker than their messages suggest. `image.width() % 10` says nothing certain about the module size. "Café € 12,50" is 15 bytes in UTF-8 and takes a code of 25 modules at level M, so the right picture is 250 pixels wide. Drawn with modules of 20 pixels it is 500 wide, still square and still black in the corner. It would also be read without trouble, so every present check would accept it.

The other need is the module size itself. `QRCodeImage` takes the size as its second argument, with 10 as the default, and the one direct call in the present test leaves it out. So nothing here shows that a picture made at another size is the same code, or that a scanner can still read it.

The exact property is simple to state. At a module size of 1 the picture is the bare grid of modules, one pixel each. At size n each pixel (x, y) must equal the grid's pixel (x / n, y / n), and the picture must be exactly n times as large. I put that in a small function, `IsRasterVan`, which also refuses any colour but pure black and white. It covers module size, squareness and the absence of a border on all four sides at once, whereas the corner pixel only speaks for the top and left.

For "Café € 12,50" the clipboard picture of 250 pixels matches the grid of 25 with a size of 10. A picture of 500 pixels fails on the size comparison before any pixel is read. I keep the three existing checks, because when something breaks their messages say more about the cause than one yes or no.

The comparison rests on the encoder giving the same grid for the same text each time. That should hold, since a QR encoder picks its version and mask by fixed rules. It also assumes that the clipboard picture and the direct one share their error correction level; both are described as level M, so any difference would itself be a fault worth a failing test.

Reading the code back is now needed in two tests, so I move the white page and the `zbarimg` call into the fixture as `GelezenTekst`. The alternative is to copy some ten lines into the second test, and then the margin and the binary option could drift apart. The fixture is the right home because the helper needs `Path` for its PNG file.

That move has one consequence. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function without a value, so they do not compile in a function that returns a `QString`. Inside the helper they become `EXPECT_` checks. A missing tool, an unsaved page or a reader that does not finish in 20 seconds still fails the test, but the test then runs on and also reports that the text differs. I accept that extra noise, as no failure is lost.

The page keeps its margin of 40 pixels on each side. That is four modules at size 10, the quiet zone a reader expects, and more than four modules at any smaller size. I therefore choose module sizes of 4 and 7 for the new cases: one even, one odd, both below 10 and both large enough to scan comfortably. A size of 1 serves only as the grid, because asking a scanner to read single pixels would test the scanner and not the drawing.

For the same 25-module text, size 4 must give a picture of 100 pixels and size 7 one of 175. Each is compared with the grid and then read back. The call without a size is compared with the grid at 10 as well, which pins down the default. A second, longer text without accents gives a grid of another size, so the result does not hang on one version of the code.

The limit deserves a text close to it. A QR code at level M holds at most 2331 bytes, in its largest version of 177 modules, and the version below that holds 2213. A text of 2300 times "x" therefore has to give exactly 177 modules, or 1770 pixels on the clipboard. At level L the same text fits a smaller version, and at level Q it does not fit at all, so this one width shows that level M is in use. I stay a little below 2331 so that the test does not depend on a few bits of overhead in the encoder.

The count must be in bytes, not in characters. The letter é takes two bytes in UTF-8, so 2300 of them are 4600 bytes and fit no QR code, although the text is as long in characters as the one that fits. `QRCodeImage` must give a null image for it, also at a module size of 1, since smaller modules add no capacity. `QRCodeToClipboard` must return false, which the present test never checks. I leave open what the clipboard holds after such a refusal, because its description promises only the return value.

Beyond that, the opening comment has to mention the other module sizes, and `QImage` gets its own include now that the helpers name it in their signatures. The 5000-character check stays as it is. The pixel comparison visits at most some hundreds of pixels each way for the short texts, so its cost is small. I do not run it on the 1770-pixel picture, where the width already says what is needed.

@@ -1,6 +1,7 @@
 // The central module's small services: the session's temporary folder, the
-// OpenSSL guard, the QR code on the clipboard (read back with zbarimg) and the
-// download and print of a carrier's label from the local web server.
+// OpenSSL guard, the QR code on the clipboard and in other module sizes (read
+// back with zbarimg) and the download and print of a carrier's label from the
+// local web server.
 #include "data/administrations/U_Mappen.h"
 #include "foundation/U_NotBuiltYet.h"
 #include "platform/barcode/U_QRCode.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 
@@ -24,11 +26,45 @@
 
 namespace {
 
+// Whether the picture is that grid of modules (one pixel each) drawn larger:
+// each module a black or white square of grootte pixels, nothing around them.
+bool IsRasterVan(const QImage& image, const QImage& raster, int grootte) {
+  if (raster.isNull() || image.size() != raster.size() * grootte)
+    return false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb kleur = image.pixel(x, y);
+      if (kleur != qRgb(0, 0, 0) && kleur != qRgb(255, 255, 255))
+        return false;
+      if (kleur != raster.pixel(x / grootte, y / grootte))
+        return false;
+    }
+  }
+  return true;
+}
+
 class SmallServices : public test::TTempFolderTest {
  protected:
   test::TVertaling vertaling;
   test::TScriptedPresenterScope scope;
   TCentralModule module;
+
+  // The text zbarimg reads from the picture of a QR code.
+  QString GelezenTekst(const QImage& image) const {
+    const QString zbarimg = test::FindTool(QStringLiteral("zbarimg"));
+    EXPECT_FALSE(zbarimg.isEmpty()) << "zbarimg (zbar-tools) is needed; run tools/deps";
+    // Pasted into a document it stands on white: the reader needs that margin.
+    QImage pagina(image.width() + 80, image.height() + 80, QImage::Format_RGB32);
+    pagina.fill(Qt::white);
+    QPainter(&pagina).drawImage(40, 40, image);
+    const QString png = Path(QStringLiteral("qr.png"));
+    EXPECT_TRUE(pagina.save(png));
+    QProcess zbar;
+    // Binary: the bytes as coded (UTF-8), not as zbar guesses their charset.
+    zbar.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), png});
+    EXPECT_TRUE(zbar.waitForFinished(20000));
+    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+  }
 };
 
 TEST_F(SmallServices, TheSessionsTemporaryFolderGoesOnlyWhenOneWasOpened) {
@@ -57,8 +93,6 @@
 }
 
 TEST_F(SmallServices, AQRCodeOnTheClipboardDecodesBackToItsText) {
-  const QString zbarimg = test::FindTool(QStringLiteral("zbarimg"));
-  ASSERT_FALSE(zbarimg.isEmpty()) << "zbarimg (zbar-tools) is needed; run tools/deps";
   for (const QString& tekst : {QStringLiteral("https://shop.example/order?id=42"), QStringLiteral("Café € 12,50")}) {
     QApplication::clipboard()->clear();
     ASSERT_TRUE(module.QRCodeToClipboard(tekst));
@@ -67,19 +101,38 @@
     EXPECT_EQ(image.width() % 10, 0) << "modules of 10 pixels";
     EXPECT_EQ(image.width(), image.height());
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::black)) << "no border: the finder pattern starts at the edge";
-    // Pasted into a document it stands on white: the reader needs that margin.
-    QImage pagina(image.width() + 80, image.height() + 80, QImage::Format_RGB32);
-    pagina.fill(Qt::white);
-    QPainter(&pagina).drawImage(40, 40, image);
-    const QString png = Path(QStringLiteral("qr.png"));
-    ASSERT_TRUE(pagina.save(png));
-    QProcess zbar;
-    // Binary: the bytes as coded (UTF-8), not as zbar guesses their charset.
-    zbar.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), png});
-    ASSERT_TRUE(zbar.waitForFinished(20000));
-    EXPECT_EQ(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), tekst);
+    EXPECT_TRUE(IsRasterVan(image, QRCodeImage(tekst, 1), 10)) << "each module 10 by 10 pixels";
+    EXPECT_EQ(GelezenTekst(image), tekst);
   }
   EXPECT_TRUE(QRCodeImage(QString(5000, QLatin1Char('x'))).isNull()) << "too long for a QR code";
+}
+
+TEST_F(SmallServices, AQRCodeInAnotherModuleSizeIsTheSameCode) {
+  for (const QString& tekst : {QStringLiteral("Bestelling 42, regel 7 van 12"), QStringLiteral("Café € 12,50")}) {
+    const QImage raster = QRCodeImage(tekst, 1);
+    ASSERT_FALSE(raster.isNull());
+    for (const int grootte : {4, 7}) {
+      SCOPED_TRACE(grootte);
+      const QImage image = QRCodeImage(tekst, grootte);
+      EXPECT_TRUE(IsRasterVan(image, raster, grootte));
+      EXPECT_EQ(GelezenTekst(image), tekst);
+    }
+    EXPECT_TRUE(IsRasterVan(QRCodeImage(tekst), raster, 10)) << "10 pixels when no size is given";
+  }
+}
+
+TEST_F(SmallServices, AQRCodeHoldsAsManyBytesAsLevelMAllows) {
+  // 2300 bytes at level M take the largest code, of 177 modules; level L
+  // would fit them in a smaller one, level Q in none.
+  const QString passend(2300, QLatin1Char('x'));
+  EXPECT_EQ(QRCodeImage(passend, 1).width(), 177);
+  ASSERT_TRUE(module.QRCodeToClipboard(passend));
+  EXPECT_EQ(QApplication::clipboard()->image().width(), 1770);
+  // As many characters, but two bytes each in UTF-8.
+  const QString teLang(2300, QChar(0x00E9));
+  EXPECT_TRUE(QRCodeImage(teLang).isNull());
+  EXPECT_TRUE(QRCodeImage(teLang, 1).isNull()) << "smaller modules make no room";
+  EXPECT_FALSE(module.QRCodeToClipboard(teLang));
 }
 
 TEST_F(SmallServices, DownloadAndPrintFileFetchesThenHandsOn) {
